A semicolon-separated file, the form spreadsheets write when set to a decimal comma, is recognised by the import. Its amounts are not: a salary of `2.500.000,50` or `1234,5` is refused as not a number, so the user must reformat the file first. In semicolon files, amounts with a decimal comma, and points between thousands, should load with their right value. One file must be read one way throughout, and a point that cannot separate thousands there should be refused with a clear reason. A successful import should say that it read decimal commas. Files that load today must give the same values.

The CSV reader already makes room for these files. `CsvReader` picks `;` as the delimiter when the first line holds a semicolon and no comma, and its own comment says that this is what spreadsheets set to a decimal comma write. The fields are therefore split correctly. The trouble starts one step later, when a field has to become a number.

In the row loop every field goes to `SetColumnFromText` as it stands, apart from the conversion to Windows-1252. That function takes numbers in plain decimal form, so a `kReal` column with a comma in it is refused, and `NumberFault` then answers "not a number". We accept the delimiter of the decimal-comma convention and reject the decimals that come with it.

The obvious small fix is to replace a comma with a point in each field on its own. That is not safe, because the meaning of a point depends on the rest of the file. In a file that writes `2.500.000,50`, the value `1.800` means eighteen hundred. Read by itself it is a perfectly good plain number, 1.8, and a salary of 1.8 would be stored without complaint.

I also consider remembering the convention as the rows go by and switching at the first comma. That makes the result depend on row order: `1.800` before the first comma would become 1.8, and the same text after it would become 1800. The convention therefore has to be known before any row is inserted, which means reading the records once beforehand. The whole text is already in memory and no database call is involved, so this is probably cheap next to the inserts.

The evidence I look for is one value in a `kReal` column that is well formed in the comma convention and cannot be a plain number: it holds a comma, or it holds two or more points, as `2.500.000` does. A single value such as `1.800` proves nothing and is not evidence. The search runs only when `reader.delimiter()` is `;`. In a comma-separated file a quoted `"1,234"` could as easily be a thousands separator, so such a value stays refused.

This rule also protects files that load today. A file that loads now has no such value in a number column, because the table layer takes only plain decimal form and would have refused it. For those files the search finds nothing, and each field reaches `SetColumnFromText` with the text it has now. A semicolon file whose only amounts look like `1.800` therefore still reads 1.8. That may not be what its author meant, but nothing in the file settles it, and changing it would alter results that people get today.

The conversion works on text rather than on a double. It removes the thousands points, turns the comma into a point, and leaves the sign and any exponent alone, so the existing parser still does the only numeric conversion. The grouping must be exact: one to three digits first, then groups of exactly three. A grouped number may not start with 0, otherwise `0.125` would turn into 125. Digits are required on both sides of the comma, so `,5` and `5,` stay refused.

Take a file with the header `EMPLEADO;F_VIGENCIA;SALARIO`, whose second line has the salary `2.500.000,50` and whose third has `1.800`. Under the present lines the import stops at line 2, because `SetColumnFromText` refuses the value and `NumberFault` calls it "not a number". Under the new lines the search stops at line 2, the first salary is passed on as `2500000.50` and the second as `1800`, and both can be stored.

Now change the third line's salary to `1.5`. The file has shown on line 2 that it writes decimal commas, and a point followed by a single digit separates no thousands. The value is refused with "not a number: line 2 of the file writes a decimal comma, so points may only separate groups of three digits". Naming line 2 matters, since `1.5` looks fine by itself and the user needs to see what it conflicts with.

These reasons belong in a helper beside `NumberFault`, which exists to say more finely why a number is refused. Two commas and a point after the comma each get their own words. Every one of these texts still begins with "not a number", so anything that looks for that phrase keeps finding it. Values with neither a point nor a comma, such as an empty field or `abc`, skip the conversion and are judged as before.

`NumberFault` has to receive the converted value instead of `raw`. Otherwise an amount like `1,5e999` would be called not a number, when the real fault is that it is out of range. For fields that are not converted, the only difference between `value` and `raw` is the encoding of characters outside ASCII, and no number holds one, so the answer is the same. The text shown to the user still comes from `raw`, so the error quotes what is in the file.

One risk remains. Someone may produce a semicolon file where the comma separates thousands, so that `12,345` now reads as 12.345 instead of being refused. No rule can tell that from a real three-digit fraction. `ImportResult` already has `notices` for things the user should know on success, and `ImportCommand` prints them, so a successful import states that decimal commas were read and shows the first such value with its plain form. That lets the user spot a misreading at once.

The search has to tolerate bad input, because it runs before the checks in the row loop. A record may have more fields than the header, so I bound the index by both sizes. Columns that are not loaded have a negative target and are skipped. If the CSV itself is malformed, `Next` returns false and the search simply ends, which leaves the fault to be reported by the loading pass. Whole-number columns keep their present rule, since the need here is about amounts.

Tests should pin down the two-row example in both row orders, with 2500000.5 and 1800 stored either way, and the notice with its line number. They should cover `2.500.000` without a comma, a negative amount, and the refusals of `1.5`, `0.125`, `1.23,45` and `1,2,3` in a file that also holds a valid decimal comma, each leaving the table as it was. Two more cases guard what must not move: a semicolon file with only `1.800` still stores 1.8, and a comma-separated file with a quoted `"1,5"` is still refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -86,6 +87,56 @@
                                                            : "too close to 0 to be stored";
   }
   return "not a number";
+}
+
+// A number written with a decimal comma ("-1234,5", "2.500.000,50") in the
+// plain decimal form the table layer reads; nullopt when it is not one. Points
+// may only separate thousands: one to three digits, then groups of exactly
+// three. The sign and the exponent are passed on as they are.
+std::optional<std::string> PlainFromComma(std::string_view text) {
+  const std::string v = TrimBlanks(text);
+  const std::size_t start = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(v.find_first_of("eE"), v.size());
+  const std::size_t comma = std::min(v.find(','), end);
+  if (v.find_first_of(".,", end) != std::string::npos) return std::nullopt;
+
+  std::string whole = v.substr(start, comma - start);
+  const std::size_t first = whole.find('.');
+  if (first != std::string::npos) {
+    // "0.125" is a fraction written with a point, not 125.
+    if (first == 0 || first > 3 || whole[0] == '0') return std::nullopt;
+    for (std::size_t i = first; i < whole.size(); i += 4) {
+      if (whole[i] != '.' || whole.size() - i < 4 || !IsDigits(whole.substr(i + 1, 3))) {
+        return std::nullopt;
+      }
+    }
+    std::erase(whole, '.');
+  }
+  if (!IsDigits(whole)) return std::nullopt;
+
+  std::string plain = v.substr(0, start) + whole;
+  if (comma < end) {
+    const std::string fraction = v.substr(comma + 1, end - comma - 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    plain += "." + fraction;
+  }
+  return plain + v.substr(end);
+}
+
+// Why `text`, which holds a point or a comma, is not a number in a file that
+// writes a decimal comma on line `comma_line`.
+std::string CommaFault(std::string_view text, int comma_line) {
+  if (std::count(text.begin(), text.end(), ',') > 1) {
+    return "not a number: it holds more than one decimal comma";
+  }
+  const std::size_t comma = text.find(',');
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos) return "not a number";
+  if (comma != std::string_view::npos && point > comma) {
+    return "not a number: it holds a point after the decimal comma";
+  }
+  return "not a number: line " + std::to_string(comma_line) +
+         " of the file writes a decimal comma, so points may only separate groups of three digits";
 }
 
 // Why `text` is not a whole number the column takes: a whole number outside
@@ -259,6 +310,40 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The first number of a file that shows the file writes a decimal comma.
+struct CommaNumber {
+  int line = 0;        // 0: the file holds none
+  std::string column;  // the column it stands in
+  std::string text;    // as the file writes it
+  std::string plain;   // in plain decimal form
+};
+
+// Looks through the number columns of `text` for a value that can only be read
+// with a decimal comma: one that holds a comma, or several points. A lone
+// "1.800" shows nothing. `target` gives the table column of each field
+// (negative: not loaded). Faults of the file are left to the loading pass.
+CommaNumber FindCommaNumber(std::string_view text, const TableDef& def,
+                            const std::vector<int>& target) {
+  CsvReader body(text);
+  CsvRecord record;
+  body.Next(&record);  // the header
+  while (body.Next(&record)) {
+    const std::size_t fields = std::min(record.fields.size(), target.size());
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (target[i] < 0) continue;
+      const ColumnDesc& c = def.columns[static_cast<std::size_t>(target[i])];
+      if (c.kind != ColumnKind::kReal) continue;
+      const std::string& raw = record.fields[i];
+      if (raw.find(',') == std::string::npos && std::count(raw.begin(), raw.end(), '.') < 2) {
+        continue;
+      }
+      const std::optional<std::string> plain = PlainFromComma(raw);
+      if (plain) return CommaNumber{record.line, c.name, raw, *plain};
+    }
+  }
+  return CommaNumber{};
+}
+
 ImportResult Failure(std::string error) {
   ImportResult r;
   r.error = std::move(error);
@@ -331,6 +416,12 @@
     }
   }
 
+  // Spreadsheets set to a decimal comma separate the fields by semicolons. The
+  // whole file is read one way, so this is settled before the first row: the
+  // same "1.800" is 1800 beside a decimal comma and 1.8 without one.
+  CommaNumber comma;
+  if (reader.delimiter() == ';') comma = FindCommaNumber(text, *def, target);
+
   // One pass is one transaction: the table's rows deleted (kReplace) and the
   // file's rows added. Returns why a row or the database failed ("" when the
   // pass can be committed), with `doubled` set when the pass held the rows to
@@ -380,7 +471,7 @@
         if (target[i] == kNumbered) continue;
         const ColumnDesc& c = def->columns[static_cast<std::size_t>(target[i])];
         const std::string where = line + ", column " + c.name + ", value " + Shown(raw);
-        const std::string value = Utf8ToCp1252(raw);
+        std::string value = Utf8ToCp1252(raw);
         if (std::count(value.begin(), value.end(), '?') > std::count(raw.begin(), raw.end(), '?')) {
           return where + ": holds a character that Windows-1252 cannot store";
         }
@@ -402,10 +493,16 @@
             TrimRight(value).size() > static_cast<std::size_t>(c.width)) {
           return where + ": longer than the column's " + std::to_string(c.width) + " characters";
         }
+        if (c.kind == ColumnKind::kReal && comma.line > 0 &&
+            value.find_first_of(".,") != std::string::npos) {
+          const std::optional<std::string> plain = PlainFromComma(value);
+          if (!plain) return where + ": " + CommaFault(value, comma.line);
+          value = *plain;
+        }
         std::string why;
         if (!SetColumnFromText(ref, c, value, &why)) {
           if (c.kind == ColumnKind::kDate) why = DateFault(raw);
-          if (c.kind == ColumnKind::kReal) why = NumberFault(raw);
+          if (c.kind == ColumnKind::kReal) why = NumberFault(value);
           if (c.kind == ColumnKind::kWhole || c.kind == ColumnKind::kByte) {
             why = WholeFault(c, raw);
           }
@@ -461,6 +558,12 @@
   }
   result.ok = true;
   result.rows = rows;
+  if (comma.line > 0) {
+    // A comma meant to separate thousands would show here.
+    result.notices.push_back("numbers in " + file + " were read with a decimal comma: " +
+                             comma.column + " " + Shown(comma.text) + " on line " +
+                             std::to_string(comma.line) + " is " + comma.plain);
+  }
   return result;
 }
 
